The stalled-server tests say too little when they fail. If the import ends before the link is cut, the measured wait is meaningless, and the failure shows neither this nor what the operator was told. A row count can come back as -1 with no reason given. The read test checks the kind of failure but not the message an operator would get. Failures should state their actual cause, and the read should be held to the same lost-connection wording as the import. The existing checks and time bounds must stay as strict as they are.

The import test measures its wait from `cut_at`, a `Clock::time_point` that is default-constructed and then assigned inside the `cut` step. That step runs only if the import reaches its last step. If the import stops earlier, because it is refused or because the database fails before the link goes, `cut_at` still holds the epoch of the steady clock. `seconds_since(cut_at)` then returns the clock's whole running time, which has nothing to do with a stall.

Take an import that is refused early on a machine whose steady clock stands at 86400 seconds. Under the present lines the status check fails without showing `op.told`, and the upper time bound fails by comparing roughly 86400 with 10. A reader would go looking for a hang that never happened. Under the new lines the status check prints the messages the operator received. The test then stops at an assertion saying that the import ended before its last step, again with those messages, and no wait is computed at all.

I make `cut_at` a `std::optional<Clock::time_point>`, because the question is exactly whether a time was recorded. A separate bool beside the time point would also work, but the two could drift apart, and the invalid time would still be there to use by mistake. The assignment inside the lambda stays as it is, since an optional accepts a time point directly. The check has to be an `ASSERT`, because dereferencing an empty optional on the next line is undefined. The file needs `<optional>` for this.

The time bounds appear twice, as half the stall timeout and five times the stall timeout. With `stall_ms` at 2000 that means 1 second and 10 seconds. A violation prints two numbers and the arithmetic expression, so the reader has to work out which side was missed and what it means. For a wait of 0.3 seconds the present output compares 0.3 with 1. The new output says that the call ended 0.3 s after the cut, too early for a stall timeout of 2 s. Both comparisons stay inclusive and keep their factors, so the same waits pass as before.

I put that range in a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. A void helper with the two `EXPECT` lines inside would report the helper's own line as the failing one, and each caller would need a trace to be identifiable. An `AssertionResult` reports the line of the test that called it and carries a sentence of its own. It also keeps the bounds in one place, so the import and the read cannot end up with different limits.

The prefix check on the operator's message gets the same treatment. At present it is an `rfind` compared with 0, and when it fails the output leads with a position rather than the text that was expected. The new function checks the same prefix with `starts_with`; the file already relies on `ends_with`, so the language version allows it. On a mismatch it prints both the expected beginning and the message it got.

The read test then uses that function too. Today it checks that `problem` is `DatabaseProblem::ConnectionLost`, but it uses the message only as failure output, so a wrong or missing place name in it would pass. `DatabaseFailure::message()` is what supplies the sentence for a message box, and the import probably builds its own text from it before adding that nothing was stored. The location is the same one in both tests, so the same beginning should hold for the read. I check only the beginning, because what follows may carry the engine's own words.

`count()` has a quieter gap. A record set gives an empty field for an unknown column and reports the error only at the next `Update` or `Close`, yet `count()` never closes its rows. The value falls back to -1, and the caller sees -1 where it wanted 0 or 2000, with no explanation. I copy the value out first, then close and check the result, and separately require that there was a value. The copy matters, because `Fields` returns a reference into the record set. A `SCOPED_TRACE` with the table name covers every failure inside the function, including the two that exist already. The function still returns -1 when something goes wrong, so its callers need no change.

Two smaller points belong to the same purpose. `ASSERT_EQ(op.told.size(), 1u)` reports only a number, so it now prints the messages as well. `op.pointers.back()` is undefined on an empty vector, so if the import never set a pointer the test could crash instead of failing. An assertion that the vector is not empty now comes before it.

These are the tests themselves, so nothing further needs covering elsewhere. What they should pin down is that both operations end within the same range after the cut, and that both name the database whose connection was lost. The remaining additions affect only what is printed or where a broken run stops. A run in which the import reaches its last step and the counts can be read follows the same course as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "database/record_set.h"
@@ -39,17 +40,43 @@
     }
 
     long count(const char* table) {
+        SCOPED_TRACE(std::string("counting the rows of ") + table);
         auto connection = Connection::open(location_);
         EXPECT_TRUE(connection.ok()) << connection.error().message();
         if (!connection) return -1;
         auto rows = open_dynaset(*connection,
                                  QStringLiteral("SELECT count(*) AS \"n\" FROM \"%1\"").arg(table));
         EXPECT_TRUE(rows.ok()) << rows.error().message();
-        return rows ? std::stol(rows->Fields("n").Value.value_or("-1")) : -1;
+        if (!rows) return -1;
+        // A column that is not there is reported only when the record set is closed.
+        const std::optional<std::string> n = rows->Fields("n").Value;
+        const auto closed = rows->Close();
+        EXPECT_TRUE(closed.ok()) << closed.error().message();
+        EXPECT_TRUE(n.has_value()) << "the select gave no count";
+        return std::stol(n.value_or("-1"));
     }
 
     static double seconds_since(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Whether a call that ended `waited` seconds after the cut was ended by the stall timeout.
+    static ::testing::AssertionResult ended_by_the_stall_timeout(double waited) {
+        constexpr double timeout = stall_ms / 1000.0;
+        if (waited >= timeout * 0.5 && waited <= timeout * 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended " << waited << " s after the cut, too "
+               << (waited < timeout * 0.5 ? "early" : "late") << " for a stall timeout of "
+               << timeout << " s";
+    }
+
+    // Whether a message to the operator begins by naming the database whose connection was lost.
+    ::testing::AssertionResult tells_of_the_lost_connection(const std::string& message) const {
+        const std::string beginning =
+            "The connection to the survey database " + location_.describe() + " was lost";
+        if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message beginning \"" << beginning
+                                             << "\", got \"" << message << "\"";
     }
 
     CuttableServer server_;
@@ -60,23 +87,22 @@
     const std::string dump = survey_dump(many_records(2000));
     const SurveyHeader header = testing_support::completed_header(dump);
     RecordingOperator op;
-    Clock::time_point cut_at;
+    std::optional<Clock::time_point> cut_at;  // none until the import reaches its last step
     // The link goes while the import holds its transaction, every vehicle row sent.
     const ImportStep cut = [&](Connection& connection, Operator&) {
         server_.cut();
         cut_at = Clock::now();
         return connection.execute(QStringLiteral("SELECT count(*) FROM \"Veh_Data\""));
     };
-    EXPECT_EQ(import_survey(header, dump, location_, op, cut).status, ImportStatus::Failed);
-    const double waited = seconds_since(cut_at);
-    EXPECT_GE(waited, stall_ms / 1000.0 * 0.5);
-    EXPECT_LE(waited, stall_ms / 1000.0 * 5);
-    ASSERT_EQ(op.told.size(), 1u);
-    EXPECT_EQ(op.told[0].rfind(
-                  "The connection to the survey database " + location_.describe() + " was lost", 0),
-              0u)
-        << op.told[0];
+    EXPECT_EQ(import_survey(header, dump, location_, op, cut).status, ImportStatus::Failed)
+        << testing::PrintToString(op.told);
+    ASSERT_TRUE(cut_at.has_value()) << "the import ended before its last step, the link uncut: "
+                                    << testing::PrintToString(op.told);
+    EXPECT_TRUE(ended_by_the_stall_timeout(seconds_since(*cut_at)));
+    ASSERT_EQ(op.told.size(), 1u) << testing::PrintToString(op.told);
+    EXPECT_TRUE(tells_of_the_lost_connection(op.told[0]));
     EXPECT_TRUE(op.told[0].ends_with(" Nothing of this survey was stored.")) << op.told[0];
+    ASSERT_FALSE(op.pointers.empty()) << "the import never set the pointer";
     EXPECT_EQ(op.pointers.back(), Pointer::Default);
 
     server_.restore();
@@ -104,10 +130,10 @@
     const Clock::time_point cut_at = Clock::now();
     auto rows = open_dynaset(*connection, QStringLiteral("SELECT * FROM \"Veh_Data\""));
     const double waited = seconds_since(cut_at);
-    ASSERT_FALSE(rows.ok());
+    ASSERT_FALSE(rows.ok()) << "the read succeeded " << waited << " s after the cut";
     EXPECT_EQ(rows.error().problem, DatabaseProblem::ConnectionLost) << rows.error().message();
-    EXPECT_GE(waited, stall_ms / 1000.0 * 0.5);
-    EXPECT_LE(waited, stall_ms / 1000.0 * 5);
+    EXPECT_TRUE(tells_of_the_lost_connection(rows.error().message()));
+    EXPECT_TRUE(ended_by_the_stall_timeout(waited));
 }
 
 }  // namespace
